The spectrum panel benchmarks only cover a voice that is being reduced. The output spectrum always sits 9 dB lower in the sibilance band, and the reduction meter always reads -4.5 dB. Between sibilants nothing is taken away, and the cost of the panel in that state is not measured, so we cannot tell how much the removed area and the reduction readout add. Please also measure the tick with a new spectrum, and the paint at both window widths, with no reduction. The existing benchmarks must keep their names and what they measure, and the callgrind recipe must still count only the reducing paint.

The rig behind these benchmarks knows a single situation. Its constructor stores -4.5 dB in the processor's band reduction meter, and loadVoice lowers the output spectrum by 9 dB for every bin strictly between 3000 Hz and 11000 Hz. Both the tick benchmark and the paint benchmark build that rig, so every figure they produce describes a de-esser that is working at that moment.

A voice spends much of its time outside sibilants, and the panel draws something different then. SpectrumPanel shows an amber area between the input and output lines where sound is taken away, and it shows the band's reduction in dB only while sound is taken away. Without reduction both should disappear. The current figures therefore mix the cost of those two elements with the cost of everything else, and nothing here separates them.

Two inputs decide which situation the panel sees, and they have to agree. If I only set the meter to 0, the output line would still lie 9 dB below the input and the removed area would remain. If I only made the spectra equal, the meter would still ask for a readout. I want one value that selects both, so I introduce a small VoiceState enum with reducing and atRest, and two constexpr functions that give the spectrum cut and the meter reading for each state.

Numbers make the difference clear. Take a bin at 6000 Hz whose input level is -50 dB. At present the output is -59 dB, whatever the benchmark. With VoiceState::reducing the cut is 9.0f, so the output is still -59 dB. With VoiceState::atRest the cut is 0.0f, so the output is -50 dB, exactly the input. The meter reads -4.5 dB in the first state and 0 dB in the second.

A bin at 2000 Hz shows the other side. It lies below the 3000 Hz bound, so the conditional takes the plain input value, and -40 dB in gives -40 dB out under the present code and in both new states. The frequency bounds stay as they are. Only the amount subtracted inside them depends on the state, and subtracting 0.0f leaves these levels unchanged, so the two spectra are equal in every bin at rest.

The state has to be known when the rig is constructed. The constructor fills the meter, loads the first spectrum and then ticks the panel once, so a benchmark that changed the meter afterwards would start from a panel that has already seen a reduction. The header has a member named reductionFollower next to shownReduction, so the displayed value probably glides, and a late change could leave the readout visible for some further ticks. Passing the state to the constructor avoids that question. I make the parameter explicit and give it no default, so that each benchmark has to say which situation it measures.

The tick benchmark needs the state a second time, because it prepares its own eight spectrum pairs through loadVoice. If only the rig received it, the first tick would run at rest and the measured loop would then copy in pairs with the 9 dB cut. I pass the same state to both. At rest the variants still shift the ripples, so consecutive spectra still differ. That matters because the panel only takes over new columns when one of them moves by more than 0.2 dB, and the aim here is a tick with a new spectrum and not a tick that finds nothing to do.

The obvious alternative is a second benchmark argument beside the window width. It would be compact, but Google Benchmark puts arguments into the reported name, so BM_SpectrumPanelPaint/window:1296 would gain another component, and the tick benchmark, which has no argument today, would gain its first. Anyone who compares results by name would lose the connection to earlier runs. I prefer to move each body into a function that takes the state and the VoiceState, and to keep the present benchmark names as thin wrappers that pass reducing. Two further wrappers ending in AtRest cover the new situation.

Sharing the bodies has a second benefit: the two states run the same loop, with the same copying of spectra and the same first paint outside the measurement. The difference between a benchmark and its AtRest counterpart then comes from what the panel does with its data, and not from two copies of the code that have drifted apart.

The callgrind recipe above paintFrame needs attention. Its filter is SpectrumPanelPaint, and the filter is a regular expression that may match anywhere in the name, so it would also select the new paint benchmark and add both states into one count. With a trailing slash it matches BM_SpectrumPanelPaint/window:1296 and the 2880 case, but not BM_SpectrumPanelPaintAtRest, where the letter A follows instead of the slash. The comment should explain that slash and name the filter for the other state, because the character is easy to drop by accident.

The registrations follow the existing ones. The tick at rest reports in microseconds, and the paint at rest takes the same window argument, with 1296 and 2880, in milliseconds. Identical widths are necessary for the comparison to mean anything. The comment at the top of the file also has to say that two states are measured and what at rest means, since it currently describes just one tick and one paint.

This is benchmark code, so there is no result to assert in a unit test, but a few things are worth checking. Listing the benchmarks should give six names, with the three present ones unchanged. The filter with the slash should select two paint cases and not four. It also remains to be checked in the panel's own code that a meter reading of 0 dB with equal spectra really suppresses both the readout and the removed area. The header's description says so, and a look at one rendered image in each state would confirm it.

@@ -2,6 +2,8 @@
 // software renderer at the default window (1296 x 810, scale 0.9 of the 1440-unit design) and
 // at the largest (2880 x 1800, scale 2). The panel has its size in the window with the preset
 // panel closed: 1094 x 166 design units, so 985 x 149 pixels at 0.9 and 2188 x 332 at 2.
+// Both are measured while the sibilance band is turned down and, in the AtRest benchmarks, while
+// nothing is taken away: the output spectrum equals the input and the reduction meter reads 0 dB.
 #include "engine/feeds/SpectrumAnalyser.h"
 #include "engine/processor/KeldaroAudioProcessor.h"
 #include "engine/processor/ParameterLayout.h"
@@ -21,9 +23,30 @@
 constexpr int panelWidth = 1094;
 constexpr int panelHeight = 166;
 
+// What happens to the voice the panel shows: its sibilance band is turned down, or nothing is
+// taken away, as between two sibilants.
+enum class VoiceState
+{
+    reducing,
+    atRest
+};
+
+// How far the output spectrum lies below the input in the sibilance band, in dB.
+constexpr float sibilanceCutDb (VoiceState voice) noexcept
+{
+    return voice == VoiceState::reducing ? 9.0f : 0.0f;
+}
+
+// What the processor's band reduction meter reads, in dB.
+constexpr float meterReadingDb (VoiceState voice) noexcept
+{
+    return voice == VoiceState::reducing ? -4.5f : 0.0f;
+}
+
 // A voice-like pair of spectra: a falling slope with ripples, and the output 9 dB lower in the
-// sibilance band. variant shifts the ripples so that every new spectrum moves the columns.
-void loadVoice (keldaro::SpectrumAnalyser& analyser, int variant)
+// sibilance band, or equal to the input at rest. variant shifts the ripples so that every new
+// spectrum moves the columns.
+void loadVoice (keldaro::SpectrumAnalyser& analyser, int variant, VoiceState voice)
 {
     for (int k = 0; k < keldaro::SpectrumAnalyser::numBins; ++k)
     {
@@ -32,7 +55,7 @@
         const auto ripple = 6.0 * std::sin (0.37 * k + 0.9 * variant) + 3.0 * std::sin (0.051 * k * (1 + variant % 3));
         const auto in = (float) std::max (slope + ripple, -110.0);
         analyser.inputSpectrumDb[(size_t) k] = in;
-        analyser.outputSpectrumDb[(size_t) k] = (hz > 3000.0 && hz < 11000.0) ? in - 9.0f : in;
+        analyser.outputSpectrumDb[(size_t) k] = (hz > 3000.0 && hz < 11000.0) ? in - sibilanceCutDb (voice) : in;
     }
 
     ++analyser.spectrumCount;
@@ -40,14 +63,14 @@
 
 struct PanelRig
 {
-    PanelRig()
+    explicit PanelRig (VoiceState voice)
     {
         keldaro::TypefaceLookAndFeel::installAsDefault();
         processor->engineReady = true;
-        processor->meters.bandReductionDb = -4.5f;
+        processor->meters.bandReductionDb = meterReadingDb (voice);
         panel = std::make_unique<keldaro::SpectrumPanel> (*processor, *analyser);
         panel->setBounds (0, 0, panelWidth, panelHeight);
-        loadVoice (*analyser, 0);
+        loadVoice (*analyser, 0, voice);
         panel->tick();
     }
 
@@ -58,15 +81,15 @@
 
 // Each iteration copies in the next of eight prepared spectrum pairs (16 KB, well under a
 // microsecond) and ticks.
-void BM_SpectrumPanelTickNewSpectrum (benchmark::State& state)
+void runNewSpectrumTicks (benchmark::State& state, VoiceState voice)
 {
-    PanelRig rig;
+    PanelRig rig (voice);
     using Spectrum = keldaro::SpectrumPanel::Spectrum;
     std::vector<std::array<Spectrum, 2>> variants (8);
 
     for (size_t v = 0; v < variants.size(); ++v)
     {
-        loadVoice (*rig.analyser, (int) v + 1);
+        loadVoice (*rig.analyser, (int) v + 1, voice);
         variants[v] = { rig.analyser->inputSpectrumDb, rig.analyser->outputSpectrumDb };
     }
 
@@ -82,17 +105,29 @@
     }
 }
 
+void BM_SpectrumPanelTickNewSpectrum (benchmark::State& state)
+{
+    runNewSpectrumTicks (state, VoiceState::reducing);
+}
+
+void BM_SpectrumPanelTickNewSpectrumAtRest (benchmark::State& state)
+{
+    runNewSpectrumTicks (state, VoiceState::atRest);
+}
+
 // One paint of the measured loop, apart so that callgrind can count it alone:
-// valgrind --tool=callgrind --toggle-collect='*paintFrame*' keldaro_bench --benchmark_filter=SpectrumPanelPaint
+// valgrind --tool=callgrind --toggle-collect='*paintFrame*' keldaro_bench --benchmark_filter=SpectrumPanelPaint/
+// The slash at the end keeps the AtRest paints out of the count; SpectrumPanelPaintAtRest/ counts
+// those instead.
 [[gnu::noinline]] void paintFrame (keldaro::SpectrumPanel& panel, juce::Graphics& g)
 {
     panel.paintEntireComponent (g, false);
 }
 
 // Arg: the window's width in pixels.
-void BM_SpectrumPanelPaint (benchmark::State& state)
+void runPaints (benchmark::State& state, VoiceState voice)
 {
-    PanelRig rig;
+    PanelRig rig (voice);
     const auto scale = (float) state.range (0) / (float) keldaro::designWidth;
     juce::Image image (juce::Image::ARGB, juce::roundToInt (panelWidth * scale), juce::roundToInt (panelHeight * scale), true);
     juce::Graphics g (image);
@@ -108,7 +143,19 @@
         benchmark::DoNotOptimize (image.getPixelAt (10, 10));
     }
 }
+
+void BM_SpectrumPanelPaint (benchmark::State& state)
+{
+    runPaints (state, VoiceState::reducing);
+}
+
+void BM_SpectrumPanelPaintAtRest (benchmark::State& state)
+{
+    runPaints (state, VoiceState::atRest);
+}
 } // namespace
 
 BENCHMARK (BM_SpectrumPanelTickNewSpectrum)->Unit (benchmark::kMicrosecond);
+BENCHMARK (BM_SpectrumPanelTickNewSpectrumAtRest)->Unit (benchmark::kMicrosecond);
 BENCHMARK (BM_SpectrumPanelPaint)->ArgName ("window")->Arg (1296)->Arg (2880)->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_SpectrumPanelPaintAtRest)->ArgName ("window")->Arg (1296)->Arg (2880)->Unit (benchmark::kMillisecond);
